The pixel checks in the window tests look only at a few single points. A hole in a cleared frame, a stray pixel inside a texture quadrant or a letter-box bar painted for only part of its height can go unnoticed. The cleared window, the four quadrants of the unscaled 8 x 8 bitmap, the render target scene, the scissor rectangle with the pixels directly around it, and the two letter-box bars should be checked over their whole area. A failure should name the first wrong pixel and say how many differ. No existing check may become weaker.

The checks I want to strengthen all make a claim about an area but test only a few points of it. The cleared frame test reads two opposite corners, (0, 0) and (1023, 599), and takes the 1024 x 600 window to be filled. The scissor test reads two white points and four black ones, and takes a 50 x 40 rectangle to be clipped correctly. The points are well chosen for finding an edge that is off by one, but they say nothing about the pixels between them.

The letter-box checks show the gap most clearly. Four black pixels stand for two bars: (0, 0) and (127, 300) on the left, (896, 300) and (1023, 599) on the right. Suppose the left bar were painted only for rows 0 to 399. Both left points would still be black, so the present lines pass although 200 rows of the bar are wrong. With the bar checked as a 128 x 600 rectangle, the same picture fails at (0, 400), provided the picture there is not black, and the message reports 25600 of 76800 pixels as different.

The scissor case behaves the same way on a smaller scale. If the pixel at (130, 110) stayed black, the present lines would pass, because the only white points they read are (100, 100) and (149, 139). A check over the whole rectangle fails, names (130, 110) as the first wrong pixel and says that 1 of 2000 pixels differs. The count is useful because one stray pixel and a missing half of a rectangle point to very different faults.

I put this into one helper, IsFilled, next to IsColour. It takes a corner, a width and a height, followed by the colour and tolerance in the order IsColour uses. It calls IsColour for each pixel, so the comparison rule stays in one place, and it builds its message from the one IsColour gives for the first wrong pixel. Reporting each wrong pixel through its own EXPECT_TRUE would be simpler to write, but a badly cleared window could then print hundreds of thousands of failures.

The bounds need care. A rectangle with zero width or height would pass without looking at anything, and a rectangle reaching past the picture would repeat the same complaint for every outside pixel. IsFilled therefore rejects both before the loop, with a message that gives the rectangle and the image size. This also covers an empty image after a failed screenshot, where width and height are probably still 0: the check fails at once instead of walking the whole area.

I replace point checks only where a rectangle of the same colour contains them and the tolerance is no looser. In the unscaled bitmap, the red quadrant from (100, 50) to (103, 53) becomes one 4 x 4 rectangle that includes both old red points, and green and blue work the same way. White had only the point (107, 57) and now covers 4 x 4 pixels from (104, 54). These rectangles keep tolerance 0. The cleared frame passes no tolerance today, so I leave it to the helper's default of 2, which is meant to match IsColour's own default.

The render target scene splits into four rectangles without gaps. The red band is 100 x 10 pixels at (200, 100), and the blue area below it is 100 x 40. The bottom ten rows hold a 20 x 10 green block and an 80 x 10 blue remainder. Together they cover the full 100 x 60 picture, so a flipped image, a shifted row or a wrong texel anywhere inside it shows up. The two black points just outside the picture stay as they are.

For the scissor I also want the outside, because a clip that leaks for part of an edge is as wrong as one that cuts too much. Four strips, each one pixel wide, form a closed ring around the rectangle. The rows at y 99 and y 140 are 52 pixels long and include the corners, while the columns at x 99 and x 150 cover the 40 rows between them. Each of the four old black points lies on one of these strips. I stay with the ring instead of the whole remaining window because the red square at (505, 505) is drawn in the same frame.

Running time should not matter. The largest area is the cleared window with 614400 pixels, and each passing pixel costs one small comparison. A failing area builds a message for every wrong pixel and keeps only the first, which is slower, but that happens only when the test is failing anyway.

These expectations follow from the geometry the tests already rely on: the rectangle edges fall on whole pixels, and the present points already pin most of those edges. The assumption I add is that nothing else, such as an overlay, draws into the cleared frame. The idea of a frame that fills the window already implies that, so if something did appear there, the test ought to fail.

@@ -45,6 +45,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", "
                                          << p.b << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Every pixel of the w x h rectangle at (x, y) has the colour. A failure
+// names the first pixel that differs, row by row, and counts them all.
+::testing::AssertionResult IsFilled(const Image& img, int x, int y, int w, int h, int r, int g, int b,
+                                    int tolerance = 2) {
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > img.w || y + h > img.h)
+        return ::testing::AssertionFailure() << "rectangle " << w << " x " << h << " at (" << x << ", " << y
+                                             << ") is empty or outside the " << img.w << " x " << img.h << " image";
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++) {
+            if (IsColour(img, px, py, r, g, b, tolerance)) continue;
+            if (wrong++ == 0) {
+                first_x = px;
+                first_y = py;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return IsColour(img, first_x, first_y, r, g, b, tolerance)
+           << "; " << wrong << " of " << w * h << " pixels differ";
 }
 
 class Render : public ::testing::Test {
@@ -142,8 +163,7 @@
     Image img = Frame([] { kd->ClearScreen(0.2f, 0.4f, 0.6f); });
     ASSERT_EQ(img.w, 1024);
     ASSERT_EQ(img.h, 600);
-    EXPECT_TRUE(IsColour(img, 0, 0, 51, 102, 153));
-    EXPECT_TRUE(IsColour(img, 1023, 599, 51, 102, 153));
+    EXPECT_TRUE(IsFilled(img, 0, 0, 1024, 600, 51, 102, 153));
 }
 
 TEST_F(Render, TexturedQuadLandsOnExactPixelsThroughTheProjection) {
@@ -160,12 +180,10 @@
         kd->DrawBitmap(bm, 100, 50);
         kd->DrawBitmapRS(bm, 300, 200, 0, 4);  // 32 x 32 around (300, 200)
     });
-    EXPECT_TRUE(IsColour(img, 100, 50, 255, 0, 0, 0));
-    EXPECT_TRUE(IsColour(img, 103, 53, 255, 0, 0, 0));
-    EXPECT_TRUE(IsColour(img, 104, 50, 0, 255, 0, 0));
-    EXPECT_TRUE(IsColour(img, 107, 53, 0, 255, 0, 0));
-    EXPECT_TRUE(IsColour(img, 100, 54, 0, 0, 255, 0));
-    EXPECT_TRUE(IsColour(img, 107, 57, 255, 255, 255, 0));
+    EXPECT_TRUE(IsFilled(img, 100, 50, 4, 4, 255, 0, 0, 0));
+    EXPECT_TRUE(IsFilled(img, 104, 50, 4, 4, 0, 255, 0, 0));
+    EXPECT_TRUE(IsFilled(img, 100, 54, 4, 4, 0, 0, 255, 0));
+    EXPECT_TRUE(IsFilled(img, 104, 54, 4, 4, 255, 255, 255, 0));
     // Nothing outside the 8 x 8 pixels.
     EXPECT_TRUE(IsColour(img, 99, 50, 0, 0, 0, 0));
     EXPECT_TRUE(IsColour(img, 108, 57, 0, 0, 0, 0));
@@ -296,13 +314,10 @@
 }
 
 static void ExpectRenderTargetScene(const Image& img) {
-    EXPECT_TRUE(IsColour(img, 200, 100, 255, 0, 0, 0));  // top-left: red
-    EXPECT_TRUE(IsColour(img, 299, 109, 255, 0, 0, 0));
-    EXPECT_TRUE(IsColour(img, 250, 110, 0, 0, 255, 0));  // below the band: blue
-    EXPECT_TRUE(IsColour(img, 200, 159, 0, 255, 0, 0));  // bottom-left: green
-    EXPECT_TRUE(IsColour(img, 219, 150, 0, 255, 0, 0));
-    EXPECT_TRUE(IsColour(img, 220, 159, 0, 0, 255, 0));
-    EXPECT_TRUE(IsColour(img, 299, 159, 0, 0, 255, 0));
+    EXPECT_TRUE(IsFilled(img, 200, 100, 100, 10, 255, 0, 0, 0));  // along the top: red
+    EXPECT_TRUE(IsFilled(img, 200, 110, 100, 40, 0, 0, 255, 0));  // below the band: blue
+    EXPECT_TRUE(IsFilled(img, 200, 150, 20, 10, 0, 255, 0, 0));   // bottom-left: green
+    EXPECT_TRUE(IsFilled(img, 220, 150, 80, 10, 0, 0, 255, 0));   // right of the block: blue
     EXPECT_TRUE(IsColour(img, 300, 130, 0, 0, 0, 0));  // only 100 x 60 of the 128 x 64
     EXPECT_TRUE(IsColour(img, 250, 160, 0, 0, 0, 0));
 }
@@ -374,12 +389,12 @@
         kd->DrawRect(500, 500, 10, 10);
         kd->SetColor(1, 1, 1);
     });
-    EXPECT_TRUE(IsColour(img, 100, 100, 255, 255, 255, 0));
-    EXPECT_TRUE(IsColour(img, 149, 139, 255, 255, 255, 0));
-    EXPECT_TRUE(IsColour(img, 99, 120, 0, 0, 0, 0));
-    EXPECT_TRUE(IsColour(img, 150, 120, 0, 0, 0, 0));
-    EXPECT_TRUE(IsColour(img, 120, 99, 0, 0, 0, 0));
-    EXPECT_TRUE(IsColour(img, 120, 140, 0, 0, 0, 0));
+    EXPECT_TRUE(IsFilled(img, 100, 100, 50, 40, 255, 255, 255, 0));
+    // The ring of pixels around it: above, below, left, right.
+    EXPECT_TRUE(IsFilled(img, 99, 99, 52, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(IsFilled(img, 99, 140, 52, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(IsFilled(img, 99, 100, 1, 40, 0, 0, 0, 0));
+    EXPECT_TRUE(IsFilled(img, 150, 100, 1, 40, 0, 0, 0, 0));
     EXPECT_TRUE(IsColour(img, 505, 505, 255, 0, 0, 0));
     // The next frame starts unclipped after KD_DisableScissorRect.
     img = Frame([] {
@@ -412,10 +427,8 @@
     });
     EXPECT_EQ(program_w, 512);
     EXPECT_EQ(program_h, 400);
-    EXPECT_TRUE(IsColour(img, 0, 0, 0, 0, 0, 0));  // bars
-    EXPECT_TRUE(IsColour(img, 127, 300, 0, 0, 0, 0));
-    EXPECT_TRUE(IsColour(img, 896, 300, 0, 0, 0, 0));
-    EXPECT_TRUE(IsColour(img, 1023, 599, 0, 0, 0, 0));
+    EXPECT_TRUE(IsFilled(img, 0, 0, 128, 600, 0, 0, 0, 0));  // bars
+    EXPECT_TRUE(IsFilled(img, 896, 0, 128, 600, 0, 0, 0, 0));
     EXPECT_TRUE(IsColour(img, 128, 0, 255, 0, 0, 0));  // program (0, 0)
     EXPECT_TRUE(IsColour(img, 142, 14, 255, 0, 0, 0));
     EXPECT_TRUE(IsColour(img, 143, 15, 255, 255, 255, 0));
